On the checkers board, only the square under the pointer or of the picked piece glows. A player has to try directions with the pointer to find out where a piece can go, and long chains of captures are easy to miss. When the player to move points at or picks one of their own pieces, the board should show the empty squares it can land on, by a plain step or by a chain of jumps. Plain steps, captures and squares that crown a man should look different. Pieces the computer plays should get no such marks.

DrawBoard ends by lighting exactly one square. It packs highlightRed and highlightBlue into a 16-bit colour, fills the one frame of highlightSprite with it, places the sprite at steps[0] and blends it onto the surface. That tells the player which piece is meant, but it says nothing about what the piece can do. The answer appears only as the path is built under the pointer, one diagonal square at a time.

The need is greatest for captures. A move is either one plain step or a chain of jumps, and no rule forces a capture, so the game never points out that one exists. A chain of two or three jumps ends far from the piece, and a player who does not try the first jump never learns of it. The board already holds all the information needed to show this.

I want the marks to depend on the board alone and not on the path under construction. TestStep looks like a candidate for finding them, but it extends the path, and in kStepByPointer mode it also takes the path back. Calling it from a drawing routine would disturb the move the player is making. The search's ExpandPiece has a similar problem, because it works on the search's records. A small walk that only reads Square and Cell is safer, and the rules it needs are short.

Those rules come from the description of the game in its header. Side 1's men head up towards row 0, side 2's men head down, and kings go both ways. A man is crowned only when its move ends, so it keeps its heading through a whole chain. MayHead expresses this with CheckersManHeading, and both the plain steps and the jumps go through it.

MarkJumps follows the chains recursively. From a square it looks two squares along each permitted diagonal, and it requires an opposing piece between and an empty landing square. It then marks the landing square and continues from there. The jumped piece probably keeps its value on the grid until the move is applied, so the walk needs its own record of what the current chain has taken. The jumped table holds that record: an entry is set before the recursive call and cleared after it, so another branch can still take the same piece.

That table also guarantees that the recursion ends, since every level uses up one opposing piece. In addition I stop at kCheckersPathSquares squares with the start included, because the path cannot hold a longer move and a mark beyond that limit would promise something the game cannot play.

A square cannot be both a plain landing and a capture landing. A plain step changes the row by 1, while a chain changes it by a multiple of 2, so the two kinds never compete for an entry in the map. That lets one small table store kStepPlain or kStepCapture per square, and I reuse these names because they already describe the results of a step.

Take a man of side 1 at column 2, row 5 on the 8 x 8 board, with both squares ahead of it empty. At present only its own square glows. With the marks, columns 1 and 3 of row 4 are tinted 9738, which is red 4, green 48 and blue 10. With squareSize at 60, their corners are at boardX + 60 and boardX + 180, both at boardY + 240.

Now put pieces of side 2 at column 3, row 4 and at column 5, row 2, and leave the other squares nearby empty. The present code again lights only the start square. The new walk marks column 1, row 4 as a plain step, then column 4, row 3 and column 6, row 1 as captures in amber, 64832. The second capture is the one a player is most likely to overlook.

Crowning is the other fact worth seeing before a move. For a man, a landing square on the far row has its blue field filled up, so the green turns to cyan and the amber to a pale pink. A man of side 1 at column 2, row 1 with row 0 empty therefore gets two squares in 9759. Kings never get this variant, because they have nothing to gain there.

LandingSide decides when marks appear at all. With selection at 0 it takes sideToMove, so a piece under the pointer shows a preview; otherwise it takes the picked side. Both kSelectionCommitted and a negative sideToMove fail the test for 1 or 2, and a finished game or a side the computer plays returns 0 as well. The last check requires the start square to hold a piece of that side, so pointing at an empty square or at an opposing piece lights only that square, as it does today. The preview uses blend mode 1 and the picked piece mode 2, so picking visibly strengthens the marks.

For drawing I reuse highlightSprite, which is already exactly one square large. TintSquare takes over the fill, position and blend sequence, so the highlight and the marks share one routine. The highlight is drawn first with its pulsing colour, and the sprite is then refilled for each mark. Because it is refilled before every draw, the colour left in it does not matter. The early return for a missing frame covers the marks as well. The header's remark that this sprite is filled with the pulsing colour then describes only one of its uses.

The marks must sit exactly under the pieces that land on them. DrawPieces works out a square's corner inline from boardX, boardY and squareSize, so I move that arithmetic into SquareLeft and SquareTop and use them in both places. The values for the pieces are unchanged, and kCheckersPieceInset is still added on top. DrawBoard runs before DrawPieces, so the pieces and the path cover the tints and stay readable.

One case deserves a check against TestStep: a king whose chain circles back to its own start. The start square still holds the king's value, so the walk treats it as occupied and leaves it unmarked, and TestStep probably refuses it for the same reason. Tests should pin down the two positions above, a man that must not jump backwards, a king that may, a chain that does not take the same piece twice, and a board on which the computer's piece is under the pointer and no mark appears. The 6 x 5 board is worth a test too, because its rows and columns differ.

@@ -1,5 +1,6 @@
-// Drawing the checkers screen: the board in its frame, the square highlight, the pieces and the
-// path, the boxes with the pieces left, the wins, the moves and who is to move, and Update's panel.
+// Drawing the checkers screen: the board in its frame, the square highlight, the squares a piece can
+// land on, the pieces and the path, the boxes with the pieces left, the wins, the moves and who is to
+// move, and Update's panel.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,10 +29,21 @@
 // drift out of step and the glow keeps changing its tint.
 constexpr float kBlueLow = 0.0f, kBlueHigh = 6.0f, kBlueRate = 7.0f;
 
+// The squares a piece can land on, RGB565. Their green part tells them from the highlight, which
+// has none: the square of a plain step is green, that of a jump amber.
+constexpr uint16_t kPlainLandingColour = (4 << 11) | (48 << 5) | 10;
+constexpr uint16_t kCaptureLandingColour = (31 << 11) | (42 << 5);
+// Added to either colour where a man would be crowned: the blue part at its full 31, which turns
+// the green to cyan and the amber to a pale pink.
+constexpr uint16_t kCrownLandingBlue = 31;
+
 // The alphas of the path: the pieces it jumps, and the moving piece where it will land.
 constexpr int kJumpedMode = 2;   // DrawSpriteBlended: alpha 120 of 256
 constexpr int kGhostMode = 1;    // alpha 100 of 256
 constexpr int kHighlightMode = 1;
+// The landing squares: fainter while the pointer only rests on the piece, stronger once it is picked.
+constexpr int kPreviewLandingMode = 1;
+constexpr int kPickedLandingMode = 2;
 
 // Text sizes (design) and the box insets.
 constexpr int kLineSize = 18;
@@ -54,6 +66,103 @@
     *value = low;
     *rising = 1;
   }
+}
+
+// The corner of a square on the screen. The pieces and the landing squares both take it from here,
+// so a tint lies exactly under the piece that lands on it.
+int SquareLeft(const CCheckersGame& game, int column) { return game.boardX + game.squareSize * column; }
+int SquareTop(const CCheckersGame& game, int row) { return game.boardY + game.squareSize * row; }
+
+// The side of the larger board, 8 x 8. The 6 x 5 board uses the top-left part of a map.
+constexpr int kMapSide = 8;
+
+// Where one piece can land.
+struct LandingMap {
+  // By row and column: kStepNone, kStepPlain or kStepCapture. A plain step changes the row by 1 and
+  // a chain of jumps by a multiple of 2, so no square is ever both.
+  int kind[kMapSide][kMapSide] = {};
+  // The pieces taken by the chain that MarkJumps is following at the moment.
+  bool jumped[kMapSide][kMapSide] = {};
+};
+
+// Whether the piece may move by rowStep (-1 up, 1 down). A man keeps its side's heading through a
+// whole chain, because it is crowned only when its move ends.
+bool MayHead(int side, bool king, int rowStep) {
+  return king || (CheckersManHeading(side) == 1) == (rowStep < 0);
+}
+
+void MarkPlainSteps(CCheckersGame& game, LandingMap& map, int side, bool king, int column, int row) {
+  for (int rowStep : {-1, 1}) {
+    if (!MayHead(side, king, rowStep)) continue;
+    for (int columnStep : {-1, 1}) {
+      const int landColumn = column + columnStep, landRow = row + rowStep;
+      if (game.OnBoard(landColumn, landRow) && game.Square(landColumn, landRow) == 0)
+        map.kind[landRow][landColumn] = kStepPlain;
+    }
+  }
+}
+
+// Marks every landing square of the chains of jumps that go on from the square. `squares` is the
+// length of the path up to here, the start included; a path holds kCheckersPathSquares at most.
+void MarkJumps(CCheckersGame& game, LandingMap& map, int side, bool king, int column, int row, int squares) {
+  if (squares >= kCheckersPathSquares) return;
+  for (int rowStep : {-1, 1}) {
+    if (!MayHead(side, king, rowStep)) continue;
+    for (int columnStep : {-1, 1}) {
+      const int overColumn = column + columnStep, overRow = row + rowStep;
+      const int landColumn = overColumn + columnStep, landRow = overRow + rowStep;
+      // With the landing square on the board, the square before it is on the board too.
+      if (!game.OnBoard(landColumn, landRow) || game.Square(landColumn, landRow) != 0) continue;
+      if (game.Square(overColumn, overRow) != 3 - side || map.jumped[overRow][overColumn]) continue;
+      map.kind[landRow][landColumn] = kStepCapture;
+      // The piece is taken only for the rest of this chain; another chain may jump it again.
+      map.jumped[overRow][overColumn] = true;
+      MarkJumps(game, map, side, king, landColumn, landRow, squares + 1);
+      map.jumped[overRow][overColumn] = false;
+    }
+  }
+}
+
+// The side of the piece on the lit square when its landing squares are to be shown, else 0.
+int LandingSide(CCheckersGame& game) {
+  if (!game.Field() || game.gameOver != 0) return 0;
+  const int side = game.selection == 0 ? game.sideToMove : game.selection;
+  // This also turns away kSelectionCommitted and the negative side of a game without a move left.
+  if (side != 1 && side != 2) return 0;
+  if (game.ComputerPlays(side)) return 0;
+  // The pointer may rest on an empty square or on a piece of the other side.
+  const CheckersStep& start = game.steps[0];
+  if (!game.OnBoard(start.column, start.row)) return 0;
+  return game.Square(start.column, start.row) == side ? side : 0;
+}
+
+// Blends one square of the colour onto the surface. The highlight's picture is refilled each time,
+// so the caller makes sure that it exists.
+void TintSquare(CCheckersGame& game, HostSurface* surface, uint16_t colour, int x, int y, int mode) {
+  FillSurface(game.highlightSprite.frames[0], colour, nullptr);
+  SetSpritePosition(&game.highlightSprite, x, y);
+  DrawSpriteBlended(&game.highlightSprite, surface, mode, 0, 0);
+}
+
+// Tints the squares the piece on the lit square can land on. They are worked out from the start
+// square and the board alone, so they stay put while the path is being built.
+void DrawLandings(CCheckersGame& game, HostSurface* surface) {
+  const int side = LandingSide(game);
+  if (side == 0) return;
+  const int column = game.steps[0].column, row = game.steps[0].row;
+  const bool king = game.Cell(column, row).ownerA != 0;
+  LandingMap map;
+  MarkPlainSteps(game, map, side, king, column, row);
+  MarkJumps(game, map, side, king, column, row, 1);
+  const int mode = game.selection == 0 ? kPreviewLandingMode : kPickedLandingMode;
+  const int farRow = CheckersManHeading(side) == 1 ? 0 : game.Rows() - 1;
+  for (int r = 0; r < game.Rows(); ++r)
+    for (int c = 0; c < game.Columns(); ++c) {
+      if (map.kind[r][c] == kStepNone) continue;
+      uint16_t colour = map.kind[r][c] == kStepCapture ? kCaptureLandingColour : kPlainLandingColour;
+      if (!king && r == farRow) colour |= kCrownLandingBlue;
+      TintSquare(game, surface, colour, SquareLeft(game, c), SquareTop(game, r), mode);
+    }
 }
 
 CTextLayer* MainText(const CCheckersGame& game) {
@@ -118,7 +227,8 @@
 }
 
 // Clears the whole surface, so it has to run before DrawPieces. It relies on the board origin
-// NewGame computed, and also advances the highlight's pulse.
+// NewGame computed, and also advances the highlight's pulse. The landing squares are tinted here,
+// so that the pieces and the path are drawn over them.
 void CCheckersGame::DrawBoard(HostSurface* surface) {
   if (!surface) return;
   FillSurface(surface, kScreenBackground, nullptr);
@@ -147,14 +257,13 @@
   Swing(&highlightRed, &redRising, kRedLow, kRedHigh, kRedRate);
   Swing(&highlightBlue, &blueRising, kBlueLow, kBlueHigh, kBlueRate);
   // A negative first mark means no square is hovered or picked; the frame is null when
-  // LoadPictures could not create a surface for the highlight.
+  // LoadPictures could not create a surface for the highlight, which the landing squares need too.
   if (pathMarks[0] < 0 || !highlightSprite.frames[0]) return;
   // The square under the pointer, or of the picked piece, glows.
   const uint16_t colour =
       static_cast<uint16_t>(static_cast<int>(highlightRed) << 11 | static_cast<int>(highlightBlue));
-  FillSurface(highlightSprite.frames[0], colour, nullptr);
-  SetSpritePosition(&highlightSprite, steps[0].x, steps[0].y);
-  DrawSpriteBlended(&highlightSprite, surface, kHighlightMode, 0, 0);
+  TintSquare(*this, surface, colour, steps[0].x, steps[0].y, kHighlightMode);
+  DrawLandings(*this, surface);
 }
 
 void CCheckersGame::DrawPieces(HostSurface* surface) {
@@ -165,8 +274,8 @@
       const int value = Square(column, row);
       if (value != 1 && value != 2) continue;
       SpriteInstance& cell = Cell(column, row);
-      cell.x = boardX + squareSize * column + kCheckersPieceInset;
-      cell.y = boardY + squareSize * row + kCheckersPieceInset;
+      cell.x = SquareLeft(*this, column) + kCheckersPieceInset;
+      cell.y = SquareTop(*this, row) + kCheckersPieceInset;
       SetSpriteInstanceFrame(&cell, cell.ownerA ? 1 : 0);
       cell.frameCounter = 0;
       // All pieces of a side share one sprite, so each cell must be prepared directly before its
